When a channel stores driver settings and the printer no longer offers one of the values, for example a paper size or a two-sided mode, the print server can refuse the whole block. The channel then prints with none of its settings, and RestorePrinterDefaults fails in the same way for a saved block, on each attempt. A refused block should still take effect for the settings the printer offers, leaving a withdrawn one as the printer has it now and naming it in the log. Custom paper sizes stay as stored, and a refusal for missing privileges stays a plain failure.

Both places that hand a stored driver block to a printer treat it as one unit. PrepareChannelPrinter passes the channel's driverData to printers::WriteDefaultsBlock, and RestorePrinterDefaults passes the saved driverData to the same function. Each compares the result with WriteResult::kOk and logs an ERROR line otherwise. Neither asks why the write failed, and neither tries anything smaller than the full block.

That is harsh for a likely cause of failure. The length of a block depends on which settings a driver has, never on the values chosen, as printers.h documents. A printer can therefore lose a duplex unit or a paper size while its block keeps its length, so a length comparison does not notice. The stored block then carries a value the printer does not list, and the print server can refuse the request because of it.

In PrepareChannelPrinter such a refusal logs that the settings couldn't be changed, leaves driverChanged unset and still returns true. The channel goes on printing, but with none of its settings, including the ones that are still perfectly valid. In RestorePrinterDefaults the consequence is more stubborn: the saved block is kept so that a later restore can try again, yet a later attempt sends the same bytes and meets the same refusal. The setup dialog disables its restore button only when that function returns true, so the user can keep pressing it without effect.

The platform layer already has what a better answer needs. printers::DriverSettings lists the choices for each setting, BlockSetting reads the token a block records, and SetBlockSetting replaces a token without changing the block's length. The tokens are in the block's own text form, so a recorded token and a listed choice can be compared directly with std::find.

I considered checking every stored block against those lists before the first write. That would cost extra queries each time a differing block is applied, and it would alter blocks the server accepts today. Trying the full block first keeps the successful path exactly as it is. Only WriteResult::kFailed leads to a second look. For kNotAuthorized a reduced block would meet the same lack of rights, so that result goes straight back to the caller.

For a withdrawn value I need a replacement, and I take the one the printer's present block records. The caller has just read that block, and it represents what the driver holds now. DriverSetting also has a current field, but reading from the present block has an advantage: when every differing setting is withdrawn, the reduced block should come out equal to the present one, and a plain vector comparison detects that. A present value equal to the stored one is skipped, since replacing it would achieve nothing.

Paper needs one exception. The list of choices cannot name every custom size a printer accepts, so the absence of a custom size from the list proves nothing. StillOffered therefore accepts any media token containing custom_, which is the standard prefix of such names. If the custom size really is the culprit, the outcome is the failure we have today. Replacing it on suspicion could print a label on the wrong paper size, which is worse than a logged error. An empty token is accepted too, because it records no value at all.

Take a block with sides ktwo-sided-long-edge and media kiso_a3_297x420mm, while the printer's present block has kone-sided and kiso_a4_210x297mm, and A3 is gone from its choices. If the server refuses that block, the present code logs the error and leaves both sides and media as the printer had them. With the new code, the media token becomes kiso_a4_210x297mm, the sides token stays, and the second write sends that block. If it is accepted, driverChanged becomes true and the log names media as the setting left out.

Now let the same channel differ from the printer only in that A3 value. After the replacement, the reduced block equals the present one, so there is nothing to send. WriteStoredBlock reports kOk with changed still false. PrepareChannelPrinter then leaves driverChanged unset and sets printerDefaults.driverSize to 0, because the saved copy describes exactly what the driver still holds. Claiming a change here would be wrong, and so would logging that the settings couldn't be changed, since the line about the left-out setting already says what happened.

This also matters for a channel that is prepared repeatedly. After a reduced write, the printer's block still differs from the channel's, so the next preparation probably sends the full block again, is refused again and arrives at a reduced block equal to the present one. It then has nothing to put back, which appears to be the same outcome as for a channel whose settings are already in force. The repeated refusal costs a refused write and another query of the printer's choices per preparation, which I accept in exchange for picking up the full block as soon as the printer offers the value again.

For RestorePrinterDefaults, an empty remainder counts as success. If the saved block differs from the present one only in a withdrawn value, everything that can be restored is already in place, and returning false would leave the restore pending for good. The function therefore needs only the result, not the changed flag. When the reduced write fails too, the saved block is kept and the same error text is logged as now.

The user must learn that a setting was left out, because the pages will not look as configured. Both callers log a line listing each setting by its IPP name, with the readable value from SettingLabel in brackets. leftOut is filled only once the write has succeeded or proved unnecessary, so a complete failure still produces the one familiar line. DriverSettings returns an empty list when the printer stops answering, and in that case nothing is replaced and the original failure stands.

The comment at the end of PrepareChannelPrinter says that driverChanged tells whether the driver holds the channel's settings. That becomes too strong, since it may now hold only the ones the printer offers, so I reword it, and the descriptions above both functions gain a sentence. Signatures and return values for bad input stay as they are, and the helpers live in the unnamed namespace, so no header is involved. I also include span, string and vector directly, because the helpers use all three.

Tests should cover a refused block with one withdrawn and one valid value, checking that the valid one arrives, that driverChanged is true and that the log names the other. A second case has only the withdrawn value differing and expects driverChanged false and a driverSize of 0 in printerDefaults. For restoring, a saved block with a withdrawn value should return true once and false afterwards. A refusal for missing privileges should still give the old error with no second write, and a custom paper size should never be replaced.

@@ -1,6 +1,9 @@
 // Printer driver settings, printer selection, page metrics and default paper.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kernel/text-fields.h"
 #include "output/outputs.h"
@@ -11,12 +14,68 @@
 namespace {
 // Longer default settings than this are refused as damaged.
 constexpr std::size_t kMaxDriverBlock = 0xC000;
+
+// What became of a stored driver block that was handed to a printer.
+struct StoredBlockWrite {
+  printers::WriteResult result = printers::WriteResult::kFailed;
+  bool changed = false;  // a block was written; false with kOk when nothing was left to write
+  std::string leftOut;   // on success: the settings the printer no longer offers, for the log
+};
+
+// Whether the printer still lists `token` for `setting`. A custom paper size stands in no list,
+// so its absence proves nothing; an empty token records no value and suits every printer.
+bool StillOffered(const printers::DriverSetting& setting, const std::string& token) {
+  if (token.empty() || setting.choices.empty()) return true;
+  if (setting.option == "media" && token.find("custom_") != std::string::npos) return true;
+  return std::find(setting.choices.begin(), setting.choices.end(), token) !=
+         setting.choices.end();
+}
+
+// Gives each setting of `block` whose value the printer no longer offers the value that `present`
+// records. Returns the settings replaced, e.g. "media (A3), sides (two-sided-long-edge)".
+std::string ReplaceWithdrawnSettings(const std::string& printer, std::span<const uint8_t> present,
+                                     std::vector<uint8_t>& block) {
+  std::string replaced;
+  for (const printers::DriverSetting& setting : printers::DriverSettings(printer)) {
+    const std::string token = printers::BlockSetting(block, setting.option);
+    if (StillOffered(setting, token)) continue;
+    const std::string own = printers::BlockSetting(present, setting.option);
+    if (own == token || !printers::SetBlockSetting(block, setting.option, own)) continue;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += setting.option + " (" + printers::SettingLabel(setting.option, token) + ")";
+  }
+  return replaced;
+}
+
+// Writes `stored` as the printer's defaults. When the print server refuses it, the settings that
+// the printer no longer offers stay as in `present`, the printer's block of now, and the others
+// are tried once more. Missing privileges would refuse any block, so they end it at once.
+StoredBlockWrite WriteStoredBlock(const std::string& printer, std::span<const uint8_t> stored,
+                                  const std::vector<uint8_t>& present) {
+  StoredBlockWrite written;
+  written.result = printers::WriteDefaultsBlock(printer, stored);
+  written.changed = written.result == printers::WriteResult::kOk;
+  if (written.result != printers::WriteResult::kFailed) return written;
+  std::vector<uint8_t> block(stored.begin(), stored.end());
+  const std::string leftOut = ReplaceWithdrawnSettings(printer, present, block);
+  if (leftOut.empty()) return written;
+  if (block == present) {
+    // Only withdrawn values differed: the printer already holds all it can take.
+    written.result = printers::WriteResult::kOk;
+  } else {
+    written.result = printers::WriteDefaultsBlock(printer, block);
+    written.changed = written.result == printers::WriteResult::kOk;
+  }
+  if (written.result == printers::WriteResult::kOk) written.leftOut = leftOut;
+  return written;
+}
 }  // namespace
 
 // Copies channel `index` into `currentChannel` and readies its printer. When the channel stores a
 // driver block, the printer's present block is saved into `printerDefaults` so that
 // `RestorePrinterDefaults` can undo the change. It returns false only for a bad index, a printer
-// that does not answer, an oversized block or a block size that no longer matches.
+// that does not answer, an oversized block or a block size that no longer matches. When the block
+// is refused, settings that the printer no longer offers are left out and the others applied.
 bool Outputs::PrepareChannelPrinter(int32_t index) {
   C_Kernel& k = kernel_;
   if (index < 0 || static_cast<std::size_t>(index) >= k.channels.size()) return false;
@@ -101,22 +160,31 @@
   k.printerDefaults.driverSize = static_cast<int32_t>(current->size());
   WriteField(k.printerDefaults.printerName, printer);
   if (debug) k.Log("DEBUG-INFO Printer driver default settings stored");
-  if (printers::WriteDefaultsBlock(printer, std::span<const uint8_t>(c.driverData, size)) ==
-      printers::WriteResult::kOk) {
+  const StoredBlockWrite written =
+      WriteStoredBlock(printer, std::span<const uint8_t>(c.driverData, size), *current);
+  if (!written.leftOut.empty())
+    k.Log("ERROR Printer doesn't offer these settings of the channel any more: " +
+          written.leftOut);
+  if (written.result != printers::WriteResult::kOk) {
+    k.Log("ERROR Printer driver default settings couldn't be changed!");
+  } else if (written.changed) {
     k.driverChanged = true;
     if (debug)
       k.Log("DEBUG-INFO Printer driver settings changed - " + std::to_string(c.driverSize) +
             " Bytes");
   } else {
-    k.Log("ERROR Printer driver default settings couldn't be changed!");
-  }
-  // A failed write is only logged; callers can tell from `driverChanged` whether the driver now
-  // holds the channel's settings.
+    // The driver was left as it is, so there is nothing to put back.
+    k.printerDefaults.driverSize = 0;
+  }
+  // A failed write is only logged; callers can tell from `driverChanged` whether the driver was
+  // given the channel's settings, as far as the printer offers them.
   return true;
 }
 
 // Writes back the block that `PrepareChannelPrinter` saved. The printer's present block must still
 // be the same size, so a driver whose layout changed in between is not given a foreign block.
+// When the block is refused, settings that the printer no longer offers stay as they are now and
+// the others are restored, which counts as success.
 bool Outputs::RestorePrinterDefaults() {
   C_Kernel& k = kernel_;
   PrintChannel& saved = k.printerDefaults;
@@ -131,9 +199,12 @@
     k.Log("ERROR Printer driver settings structure does not match any more!");
     return false;
   }
-  if (printers::WriteDefaultsBlock(printer,
-                                   std::span<const uint8_t>(saved.driverData, current->size())) !=
-      printers::WriteResult::kOk) {
+  const StoredBlockWrite written = WriteStoredBlock(
+      printer, std::span<const uint8_t>(saved.driverData, current->size()), *current);
+  if (!written.leftOut.empty())
+    k.Log("ERROR Printer doesn't offer these saved default settings any more: " +
+          written.leftOut);
+  if (written.result != printers::WriteResult::kOk) {
     // The saved block stays, so that a later restore can try again.
     k.Log("ERROR Printer driver default settings couldn't be restored!");
     return false;
